ProjectHandoff::read mixes the rules for what counts as a request line with its socket handling, and rejects a bad line in two identical branches. Keep those rules together, apart from the socket, with one rejection for a line that has been read. Accepted and rejected requests, the answer and the signal must stay as they are.

After read takes a line from the socket, it does two jobs at once. It checks the kRequest prefix and the closing newline, aborts and returns on failure, then decodes the rest as a QUrl, checks that, and aborts and returns again in the same words. The accepted path exists only as url.toLocalFile(), which is evaluated once for the absolute path check and again for projectGiven. Anyone who changes how a bad line is refused has to change both branches alike.

I want a function in the anonymous namespace that takes the line and returns the file it names, or an empty string if the line is no request. Merging the two conditions inside read would not work well, because the URL can only be cut out of the line once the prefix and newline are known to be there. A std::optional would also do, but an empty string is enough: an accepted path has passed QDir::isAbsolutePath, so it is never empty. The function needs neither the socket nor any member, so the header stays as it is.

Take a line made of kRequest, then file:///tmp/house%20plan.roof and a newline. Today read writes kAnswer, disconnects and emits projectGiven with /tmp/house plan.roof. With the new function, requestedFile returns that same path and read does the same things in the same order. If plan.roof follows kRequest instead, the URL is not a local file, so the second branch aborts today; then requestedFile returns an empty string and the single branch aborts. A line cut off at kLongestRequest has no closing newline and is still refused, because readLine keeps its limit and the newline check comes before any slicing.

The signal must still come after disconnectFromServer, so I leave that order alone. A test should pin down behaviour through a real socket: a path with a space arrives decoded, while a wrong prefix, a URL that is not a local file and a relative path each close the connection without an answer or a signal.

@@ -26,6 +26,18 @@
 // Two starts at once: the second waits while the first looks for a
 // listener and starts listening.
 constexpr int kLockMs = 5000;
+
+// The file that a request line names; empty if the line is no request.
+QString requestedFile(const QByteArray& line) {
+    const QByteArray request(kRequest);
+    if (!line.startsWith(request) || !line.endsWith('\n')) {
+        return {};
+    }
+    const QUrl url = QUrl::fromEncoded(line.sliced(request.size()).chopped(1), QUrl::StrictMode);
+    const QString file = url.toLocalFile();
+    const bool valid = url.isValid() && url.isLocalFile() && QDir::isAbsolutePath(file);
+    return valid ? file : QString();
+}
 
 } // namespace
 
@@ -95,21 +107,15 @@
         }
         return;
     }
-    const QByteArray request(kRequest);
-    const QByteArray line = socket->readLine(kLongestRequest);
-    if (!line.startsWith(request) || !line.endsWith('\n')) {
-        socket->abort();
-        return;
-    }
-    const QUrl url = QUrl::fromEncoded(line.sliced(request.size()).chopped(1), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile())) {
+    const QString file = requestedFile(socket->readLine(kLongestRequest));
+    if (file.isEmpty()) {
         socket->abort();
         return;
     }
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
-    emit projectGiven(url.toLocalFile());
+    emit projectGiven(file);
 }
 
 } // namespace rooftop
